In the band convolution kernel, the forward pass and the weights' gradient each spell out which taps apply at an output position and which band of x each tap reads. The two copies must agree exactly, or the gradient quietly stops matching the forward pass, and today only a comment ties them together. The channel-wise multiply-and-add is also written out three times, each with its own SIMD pragma. Please state the tap rule once and the multiply-and-add once, so that a later change cannot reach one pass and miss the other. Outputs, gradients and the order of summation must stay as they are.

The forward pass computes each output row by copying the bias into `yl` and then adding one product per tap. The tap loop starts at `std::max<int64_t>(0, K - 1 - l)`, and tap `k` reads the row of x at `(l - (K - 1) + k) * s.band_stride` from the pixel's start. The weights' gradient repeats both expressions character for character, and its comment says that the start is the same as in the forward pass. That comment is the only thing that keeps the two loops in step.

This matters because the gradients here are written by hand. If someone changes the start or the offset in one loop, perhaps to support another kind of padding, the code still compiles and still returns tensors of the right shape. The weights would simply receive a gradient for a slightly different convolution, and training would degrade without any error. I want that rule to exist in one place, because it defines what the convolution is.

The second repetition is smaller. The forward pass, the gradient of x and the gradient of the weights each end in the same loop over `E` channels, which adds an elementwise product to a row under `#pragma omp simd`. The three copies differ only in the pointers they use, so they can become one function, `add_product`, which carries the pragma. The bias's gradient is a plain sum of `gl` with no product, so its loop stays as it is.

For the tap rule I add `for_each_tap`, which takes the `Shape`, the pixel's pointer `xn`, the output index `l` and a callable. It computes the start, and for each tap it passes `k` and the pointer to the band's channels. I considered a helper that returns only the first tap, but the offset with `band_stride` would then still be written twice, and an error there is just as harmful as a wrong start. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the innermost work does not go through type erasure.

The gradient of x does not fit the same helper. It fixes a band `m` and visits the outputs that read it, so its loop starts at `m + K - s.length` when that is positive, and it steps through the gradient of y with a row size of `E`, not through x with `band_stride`. Forcing both walks through one function would need extra parameters and would hide the difference. That loop therefore keeps its own start and its comment, and only its body changes to a call to `add_product`.

A small example shows the rule. Take one pixel, one channel, length 3 and `K` = 2, with weights 2 and 3, bias 0.5 and x equal to 1, 10, 100. At `l` = 0 the present loop starts at `k` = 1 and reads band 0, which gives 0.5 + 3 · 1 = 3.5. At `l` = 1 it starts at `k` = 0 and gives 0.5 + 2 · 1 + 3 · 10 = 32.5, and `l` = 2 gives 320.5. `for_each_tap` visits the same taps with the same pointers, so the three outputs are again 3.5, 32.5 and 320.5.

The backward pass on the same input, with a gradient of 1 at each output, gives tap 0 the sum of bands 0 and 1, which is 11, and tap 1 the sum of all three bands, which is 111. Both values come out the same under the shared walk, since `l` = 0 still skips tap 0. The gradient of x is 5, 5, 3 before and after, because its own loop bounds do not move.

The order of floating-point operations needs care, since the header promises weight gradients that do not depend on the thread count. The taps are still visited in ascending `k`, each product still has the same two factors, and each is still added to the same row in the same sequence. The split of pixels into chunks is a separate matter that this change does not touch. I therefore expect no change in the results, although the generated code should still be checked for vectorisation in an optimised build.

Two details follow from the move. In the forward pass `K` served only the tap loop, so I drop it from the declaration to avoid an unused variable. The explanation of zero padding, with its example of `K` = 4 and `l` = 1, moves to `for_each_tap` together with the reason why both passes use it. Both functions sit beside `Shape`, inside the unnamed namespace, so `band_conv_forward` and `band_conv_backward` keep their signatures and the operator in ops.cpp calls them as before.

Tests should pin the behaviour and not the helpers. The forward result can be compared with a padded grouped `conv1d` cut to its first L outputs, and the gradients with finite differences in double precision. Two cases deserve their own inputs. One is a sequence shorter than the kernel, such as length 1 with `K` = 4, where only tap 3 reads a band. The other is an x that is a slice of a wider last axis, so that `band_stride` differs from `inner` and a wrong offset would show.

@@ -26,6 +26,27 @@
   int64_t pixel_stride, band_stride;  // of x, in elements; channels are contiguous
 };
 
+// out[e] += a[e] · b[e] over the E channels of one row.
+template <class T>
+void add_product(T* out, const T* a, const T* b, int64_t E) {
+#pragma omp simd
+  for (int64_t e = 0; e < E; ++e) out[e] += a[e] * b[e];
+}
+
+// Calls visit(k, xk) for the taps k that output l is computed from, in ascending order; xk points
+// at the channels of the band that tap k reads, in the pixel starting at xn.
+//
+// Skipping the taps that would read before band 0 amounts to zero padding. With K = 4 and l = 1,
+// k starts at 2 and reads bands 0 and 1. The forward pass and the weights' gradient both walk the
+// taps through here, so a tap gathers gradient only from bands it actually read.
+template <class T, class Visit>
+void for_each_tap(const Shape& s, const T* xn, int64_t l, const Visit& visit) {
+  const int64_t K = s.taps;
+  for (int64_t k = std::max<int64_t>(0, K - 1 - l); k < K; ++k) {
+    visit(k, xn + (l - (K - 1) + k) * s.band_stride);
+  }
+}
+
 // (E, 1, K) weights as (K, E): one tap's weights are contiguous across channels.
 template <class T>
 std::vector<T> taps_by_channel(const torch::Tensor& weight, int64_t inner, int64_t taps) {
@@ -45,7 +66,7 @@
   const T* pb = b.data_ptr<T>();
   const T* px = x.data_ptr<T>();
   T* py = y.data_ptr<T>();
-  const int64_t E = s.inner, K = s.taps;
+  const int64_t E = s.inner;
   // A pixel writes only its own rows of y, so the threads need no locking.
   at::parallel_for(0, s.n, 1, [&](int64_t begin, int64_t end) {
     for (int64_t n = begin; n < end; ++n) {
@@ -55,14 +76,9 @@
         T* yl = yn + l * E;
         // y starts uninitialised, so copying the bias also sets the row before the taps add to it.
         std::copy(pb, pb + E, yl);
-        // Skipping the taps that would read before band 0 amounts to zero padding. With K = 4 and
-        // l = 1, k starts at 2 and reads bands 0 and 1.
-        for (int64_t k = std::max<int64_t>(0, K - 1 - l); k < K; ++k) {
-          const T* xk = xn + (l - (K - 1) + k) * s.band_stride;
-          const T* wk = wt.data() + k * E;
-#pragma omp simd
-          for (int64_t e = 0; e < E; ++e) yl[e] += wk[e] * xk[e];
-        }
+        for_each_tap(s, xn, l, [&](int64_t k, const T* xk) {
+          add_product(yl, wt.data() + k * E, xk, E);
+        });
       }
     }
   });
@@ -101,10 +117,7 @@
             // Starts at the first tap whose output lies inside the sequence. With K = 4, length 5
             // and m = 3, k starts at 2 and reads outputs 4 and 3.
             for (int64_t k = std::max<int64_t>(0, m + K - s.length); k < K; ++k) {
-              const T* gk = gn + (m + (K - 1) - k) * E;
-              const T* wk = wt.data() + k * E;
-#pragma omp simd
-              for (int64_t e = 0; e < E; ++e) gxm[e] += wk[e] * gk[e];
+              add_product(gxm, wt.data() + k * E, gn + (m + (K - 1) - k) * E, E);
             }
           }
         }
@@ -115,14 +128,9 @@
             // The bias is added to every output once, so its gradient is the plain sum of gy over
             // pixels and bands.
             for (int64_t e = 0; e < E; ++e) gb[e] += gl[e];
-            // The same start as in the forward pass, so a tap gathers gradient only from bands it
-            // actually read.
-            for (int64_t k = std::max<int64_t>(0, K - 1 - l); k < K; ++k) {
-              const T* xk = xn + (l - (K - 1) + k) * s.band_stride;
-              T* gwk = gw + k * E;
-#pragma omp simd
-              for (int64_t e = 0; e < E; ++e) gwk[e] += gl[e] * xk[e];
-            }
+            for_each_tap(s, xn, l, [&](int64_t k, const T* xk) {
+              add_product(gw + k * E, gl, xk, E);
+            });
           }
         }
       }
